When the entries of a list reply do not all carry the same items, a scan loses its order shortcut. One item left out or added moves every later key by one place, and each of those keys then needs the slower general search. Entries that differ from the one before by a single item should keep the fast path for the shifted keys, with the values found unchanged.

A non-learning pass of `ScanFrom` guesses an item's key from `FLastMatch[Item]`, the key that the same item place held in the entry before. If that key stands at `Start` and is followed by "=", `k` and `Equal` are known at once. Otherwise `Equal` stays `N` and the code falls through to `FindAnyOf3`, which looks for the end of the key. The guess considers only the item's own place. One item left out therefore makes the guess wrong for the items after it, although their order has not changed. This probably happens in lists whose entries carry an optional item.

Take `clid=1 cid=5 client_type=0|clid=2 client_type=0`, with all three keys asked for. In the second entry, place 1 still remembers `cid`, while the item there is `client_type`. Today the only guess fails and the general search runs. With the next place's key tried as well, `client_type` matches from place 2, and `Equal` is set directly. The values are the same in both cases, because a guess counts only when the whole key compares equal and "=" follows it.

An added item needs the opposite neighbour. In `clid=1 client_type=0 client_away=0|clid=2 cid=5 client_type=0 client_away=0`, the second entry has `client_type` at place 2, and that key was remembered for place 1. By then place 1 has probably been overwritten with what the walk found there, so reading `FLastMatch[Item - 1]` would be too late. I therefore keep the previous place's old key in a local, `Before`, taken before the current item can change it. `client_type` then matches through `Before`, and so does `client_away` at place 3, where nothing was remembered. The new `cid` item itself still goes through the general search.

I considered a running offset between the old and new places, but it needs rules for when to change and reset it. Two neighbouring guesses need no such state, since a hit on a neighbour calls `Remember` for the current place and the next entry starts from the order just seen. The item's own place is tried first, so an unchanged order still needs one key comparison. A wrong guess is usually rejected by the single test for "=" at its length. A shift of two or more places at once generally falls back to the general search, as it does now.

At the edges, a place beyond `FLastMatch` gives -1, as does the place before the first item, and negative guesses are skipped. A learning pass makes no guesses, as before. A test should use one index to walk a line whose entries drop an item, bring it back and add another, and compare each entry's values with those of the plain extractors. It should cover text and bytes, because the template serves both. Such a test pins down the results; the saving itself would show only in a benchmark with uneven entries.

@@ -239,6 +239,12 @@
     const auto EndsEntry = [S, N](std::size_t At) {
         return At == N || (Entries && S[At] == static_cast<TUnit>('|'));
     };
+    // The key that an item place held in the entry before (-1: none), and the one that the place
+    // before the current item held there, kept because the walk overwrites it.
+    const auto HeldAt = [this](std::size_t Place) {
+        return Place < FLastMatch.size() ? FLastMatch[Place] : std::int32_t{-1};
+    };
+    std::int32_t Before = -1;
     // A learning pass reads every item.
     std::size_t Missing = Learning ? npos : FIndexed;
     std::size_t Start = First;
@@ -249,14 +255,22 @@
         // The entries of a list reply nearly always carry their keys in the same order: when the
         // key that this item place held in the entry before is here again, followed by "=", the
         // item's key is known without looking for its end (an indexed key holds no blank or "="
-        // or "|").
-        if (!Learning && Item < FLastMatch.size() && FLastMatch[Item] >= 0) {
-            const std::size_t Guess = static_cast<std::size_t>(FLastMatch[Item]);
-            const std::size_t Len = FKeys[Guess].Text.size();
-            if (N - Start > Len && S[Start + Len] == Equals &&
-                SameKey(S + Start, Len, FKeys[Guess].Text.data(), Len)) {
-                k = Guess;
-                Equal = Start + Len;
+        // or "|"). An item left out or added moves the keys after it by one place, so the keys of
+        // the places next to this one are tried too.
+        if (!Learning) {
+            const std::int32_t Guesses[] = {HeldAt(Item), HeldAt(Item + 1), Before};
+            Before = Guesses[0];
+            for (const std::int32_t Guess : Guesses) {
+                if (Guess < 0) continue;
+                const TView Text = FKeys[static_cast<std::size_t>(Guess)].Text;
+                const std::size_t Len = Text.size();
+                if (N - Start > Len && S[Start + Len] == Equals &&
+                    SameKey(S + Start, Len, Text.data(), Len)) {
+                    k = static_cast<std::size_t>(Guess);
+                    Equal = Start + Len;
+                    if (Guess != Guesses[0]) Remember(Item, Guess);
+                    break;
+                }
             }
         }
         if (Equal == N) {
